When a script calls PlayEffect with a NaN or an infinity for x, y, the angle or the zoom, the error only says that the position, angle and zoom must be finite numbers. A script author who computes several of these values still has to work out which one went wrong. The error should name each offending argument, give its place in the call, and say whether it is a NaN or which infinity, spelled alike on every platform. The present sentence should still open the message, and a missing stage should still be reported first. Calls with finite numbers must behave as before.

PlayEffect takes four floating-point values from the script: x, y, angle and zoom. One condition tests all four with std::isfinite, and if any of them fails, luaL_error raises one fixed text: "PlayEffect: the position, angle and zoom must be finite numbers". The check itself is right, because a NaN must not reach the scene. The weakness is that the code knows which value failed and then throws that knowledge away.

This matters because such a value rarely appears in a script as a literal. It comes out of arithmetic, such as a division by a distance that happens to be zero. The error can point to a line, but that line may compute all four values. The author then has to print each one to find the culprit. Whether the value is a NaN or an infinity is also a useful clue: zero divided by zero gives the first, while a non-zero number divided by zero gives the second.

The smallest remedy would be four separate ifs, each with its own message. That would repeat the sentence four times and stop at the first bad value. One bad intermediate result often spoils both coordinates, so reporting only x would send the author through a second round for y. I prefer to walk over all four values and collect every one that is not finite. This needs a small helper, CheckFinite, and a plain struct that ties a value to its name and its place in the call.

The place has to be the script's own numbering, so that it agrees with the other argument errors. In the C++ signature the name and z sit between y and angle, which makes x argument 1, y argument 2, angle argument 5 and zoom argument 6. The existing argument error for a nil z already calls it argument 4, so this numbering matches what scripts get today. The positions are written out at the call, and a short comment there says why they jump from 2 to 5.

I do not want to leave the spelling of the value to number formatting. The C library may print a NaN with a sign or with an extra suffix, depending on the platform and on how the NaN was produced. A message that changes between machines is harder to search for and harder to test. Only three outcomes are possible once std::isfinite has failed, so NonFiniteText returns "nan", "inf" or "-inf" directly.

The way the text is built needs some care, because luaL_error does not return. If Lua is built as C, which is probably the case, the error leaves through longjmp and skips C++ destructors, so a std::string holding the list could leak. I therefore build the list with lua_pushfstring, which leaves the text on the Lua stack under Lua's own control. Each step includes the previous text, which is still on the stack and therefore still valid. At most four strings are pushed before the error is raised, and a call whose numbers are all finite pushes nothing.

Take PlayEffect(0/0, 10, 'x', 0, 0, 1) with a stage set. Today the message after any location prefix is "PlayEffect: the position, angle and zoom must be finite numbers", although only x is at fault. With the new check it continues with ", but x (argument 1) is nan". If y is a NaN and the zoom is 1/0, today's text is exactly the same as in the first case. The new text ends with ", but y (argument 2) is nan, zoom (argument 6) is inf".

The order of checks stays as it is. The scene is looked up first, so a call without a stage still gets the error for the missing stage, even when its numbers are bad too. The set of rejected values does not change either, because the same std::isfinite test decides. A very large but finite position passes as it does now, and the colour channels are still clamped by ColorByte rather than refused.

The present sentence stays word for word at the start, so anything that looks for it inside the message still finds it. A comparison against the whole message would notice the added ending, and that still has to be checked. The comment at the top of the file describes how a missing scene is reported, so it should mention this second error as well. The only new include is the one for std::initializer_list.

A test should set a stage and pass one bad value in each of the four positions, checking the name and the argument number every time. It should also cover a NaN, a positive infinity and a negative infinity, plus one call with two bad values to pin the order and the separator. One more case, with no stage and a NaN, should still give the missing-stage error. Finally, a call with finite values should reach the scene with the same position, look and angle as before.

@@ -3,13 +3,15 @@
  * the player and weapon, and the current stage scene) and the functions scripts call. The stage
  * scene sets these through SetCommonScriptScene, SetScriptDifficulty and SetScriptPlayer. Calls
  * that need the scene get it through Scene, which raises a script error naming the calling
- * function when no scene is set. Angle helpers convert between the scripts' raw units, degrees and
- * radians.
+ * function when no scene is set. PlayEffect also refuses numbers that are not finite, with an error
+ * that names each such argument, its position in the call and its value. Angle helpers convert
+ * between the scripts' raw units, degrees and radians.
  */
 #include "script/common_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <lauxlib.h>
@@ -46,6 +48,36 @@
 // Clamps a script's colour channel into a byte: 300 gives 255 and -4 gives 0.
 uint8_t ColorByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// A number that a script passed, with its position (from 1) and its name in the call.
+struct NumberArgument {
+    int position;
+    const char* name;
+    double value;
+};
+
+// The text of a number that is not finite. It is spelled out here because printf may write a NaN
+// with a sign or a suffix, depending on the platform.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Raises "<function>: <subject> must be finite numbers, but <name> (argument <position>) is
+// <value>" when an argument is a NaN or an infinity; further ones follow after commas. Does
+// nothing when all are finite.
+void CheckFinite(lua_State* L, const char* function, const char* subject,
+                 std::initializer_list<NumberArgument> arguments) {
+    // The list is built on the Lua stack, not in a std::string, whose destructor the error could
+    // skip. Each text stays on the stack, so it is still valid when the next one includes it.
+    const char* found = nullptr;
+    for (const NumberArgument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        found = lua_pushfstring(L, "%s%s%s (argument %d) is %s", found ? found : "", found ? ", " : "",
+                                argument.name, argument.position, NonFiniteText(argument.value));
+    }
+    if (found) luaL_error(L, "%s: %s must be finite numbers, but %s", function, subject, found);
+}
+
 }  // namespace
 
 StageSceneApi* CurrentScene() { return g_scene; }
@@ -58,8 +90,9 @@
                 int blendParam, int r, int g, int b) {
     StageSceneApi& scene = Scene(L, "PlayEffect");
     // The scene is looked up first, so a missing scene is reported before a bad number.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || !std::isfinite(zoom))
-        luaL_error(L, "PlayEffect: the position, angle and zoom must be finite numbers");
+    // The positions are those of the script's call, where the name is argument 3 and z is 4.
+    CheckFinite(L, "PlayEffect", "the position, angle and zoom",
+                {{1, "x", x}, {2, "y", y}, {5, "angle", angle}, {6, "zoom", zoom}});
     ObjectLook look;
     look.z = z;
     look.blendMode = blend;
